A compound assignment runs its target twice. For `a[next()] += 10`, the script calls `next()` once to read the old value and again to store the result, so the sum can land in a different element from the one it was computed from. The same happens with the object in `make().size -= 1`.

The object and the index of such a target should be evaluated once, after the right side, and the old value and the result should belong to the same element or property. Plain assignments, name lookup order and error texts should stay as they are.

The cause sits in the assign case of `eval_node`. For a compound operator it evaluates `n.kids[0]` as an ordinary expression to get the old value, feeds that to `arithmetic`, and then passes the same node to `assign`. `assign` starts from the syntax again: for anything but an identifier it evaluates `target.kids[0]`, and for an index it evaluates `target.kids[1]` as well. Nothing from the read survives into the write, so every subexpression of the target runs twice.

That is harmless for `x -= 2` or `a[i] += 1`, because evaluating a name has no side effect worth noticing. It goes wrong as soon as the object or the index contains a call. Take `a` as `#(1, 2, 3)` and a function `next` that returns 1 on its first call and 2 on its second. Under the present lines `a[next()] += 10` reads element 1, which is 1, computes 11, calls `next` again and stores 11 in element 2. The array ends as `#(1, 11, 3)`, and the counter behind `next` has moved by two.

With the target evaluated once, the same statement calls `next` once, reads 1 from element 1 and stores 11 there. The array ends as `#(11, 2, 3)`, which is what anybody writing that line means. No error warns the script author today; the data is simply wrong, and that is the main reason I want to fix it in the evaluator instead of leaving authors to introduce temporaries.

I could special-case the index form by evaluating the object and the index inside the assign case and calling the array directly. That would leave the property form broken, and it would add another copy of the bounds checks. Rewriting `t op= v` into `t = t op v` in the tree has exactly the double evaluation I want to get rid of. What is missing is a value that stands for an evaluated target, so I introduce `Place`: the target node, the object and the index where they apply, and for an identifier what the name is bound to.

Assignment then becomes three steps. `resolve` evaluates the parts of the target, `read_place` fetches the old value when there is an operator, and `write_place` stores the result. A plain assignment uses the same path and skips the read. This keeps a single description of how a target is evaluated, so the two forms of assignment cannot drift apart.

The order of evaluation must not move. Today the right side runs first and then the target, with the object before the index, and a script could depend on that. The new `assign` evaluates `n.kids[1]` before it calls `resolve`, and `resolve` evaluates the object before the index. Because the name is looked up only after the right side has run, a right side that creates or changes the variable is still taken into account.

Identifiers need some thought too. `lookup` and `assign` each walk the scopes, the script globals and the built-in variables, and a comment in `lookup` asks that `assign` keep the same precedence. Since a `Place` has to record what a name refers to anyway, I move that walk into `find_binding` and let both reading and writing use its answer. Interfaces stay out of the binding: they only matter when a name is read and nothing else claims it, and assigning to such a name still creates a script global.

A binding holds a pointer to the local's slot or to the built-in's entry. Both live in a `std::unordered_map`, whose elements keep their addresses when it grows, so adding names does not disturb the pointer. Between resolving an identifier and storing to it, only the read and the arithmetic happen, and the scope is held by the caller. For a property or an index, script code can run while the index is evaluated, but there the `Place` owns counted references to the object and the index, so both stay alive even if the script drops its own.

That ownership also settles a less obvious case. If the index expression assigns a new array to `a`, the present code reads from the old array and then evaluates `a` again, so it writes into the new one. With the object held in the `Place`, both the read and the write go to the array that the target named first.

Error behaviour needs care, because the read checks and the write checks differ. `read_index` looks at the kind of the index first, while the write in `assign` looks at the object first and only then at the index. I keep both orders by moving the write checks unchanged into `write_index` next to `read_index`, and the property write into `write_property`. So `s[1] += "x"` on a string still reads the character, joins the text and then fails with `No "[]" function for` the string. A read-only built-in likewise still raises `Cannot assign to read-only global: ` and its name, after the old value has been read and combined.

The reported line is the other thing the present code gets for free. Evaluating the target as a node goes through `eval`, whose comment names depth and error lines as its job. `read_place` no longer goes through `eval` for the target itself, so it sets `source_line` and calls `set_source` with the target's line on its own. `set_source` keeps the first position it gets, so the enclosing node cannot overwrite it. The object and the index still go through `eval`, so they remain counted; only the target node itself no longer adds one level in a compound assignment.

I move the work out of the switch into a member function, as `loop_to` and `try_catch` already are. A `Place` with its counted pointers declared inside `eval_node` would probably enlarge the stack frame that every nested node pays for, whether it assigns or not. As a separate function, only assignments carry it.

Tests should pin the element and the number of calls: the `next` example above must give `#(11, 2, 3)` with the counter moved by one. A published property whose object comes from a function with a counter should behave the same way. An order test can append a mark from the right side, the object and the index, and expect them in that order, each once. Beyond that I would check `x -= 2` on a local, on a script global and on a writable built-in, and that `a[5] += 1` on a three-element array still fails in the arithmetic, since the old value is undefined, and leaves the array at three elements.

@@ -23,7 +23,9 @@
 // eval_node switches on the node kind and recurses through eval. A script function runs its body
 // in a fresh Evaluator, with a scope whose parent is the scope it was defined in. Return travels
 // as a thrown ReturnSignal and script faults as MAXScriptException, so guard objects restore the
-// state on the way out. Node depth and caught errors are kept per thread.
+// state on the way out. Node depth and caught errors are kept per thread. An assignment resolves
+// its target to a Place once; a compound one reads the old value and stores the new one through
+// that same Place.
 ValueMetaClass Function_class(L"Function");
 
 void Function::sprin1(CharStream* out) {
@@ -86,6 +88,25 @@
 struct ScopeExit {
   std::shared_ptr<Scope> scope;
   ~ScopeExit() { scope->vars.clear(); }
+};
+
+// What a name refers to: a local, else a script global, else a built-in variable. At most one of
+// the three is set. With none set the name is free: a read can still find an interface, and an
+// assignment creates a script global. The pointers lead to elements of hash maps, which stay in
+// place when other names are added.
+struct Binding {
+  ValuePtr* local = nullptr;
+  ValuePtr global;
+  SystemGlobal* system = nullptr;
+};
+
+// An assignment target whose parts have been evaluated, so that it can be read and then written
+// without running them again. The references keep the object and the index alive in between.
+struct Place {
+  const Node& target;
+  Binding binding;  // for an identifier
+  ValuePtr object;  // for a property or an index
+  ValuePtr index;   // for an index
 };
 
 // Carries the value of a return up to the nearest ScriptFunction::call or run_program. It is not a
@@ -120,7 +141,8 @@
   explicit Evaluator(std::shared_ptr<Program> program) : program_(std::move(program)) {}
 
   // The entry for evaluating any node; recursion must come through here and not go straight to
-  // eval_node, or depth and error lines would be lost.
+  // eval_node, or depth and error lines would be lost. An assignment target is the exception: only
+  // its object and index come through here, and read_place reports the line of the target itself.
   ValuePtr eval(const NodePtr& n, const std::shared_ptr<Scope>& scope) {
     MAXScript_TLS* tls = get_thread_locals(thread_locals_index);
     // Calls nest trees inside trees: the native stack is counted by the nodes being evaluated.
@@ -146,7 +168,10 @@
  private:
   ValuePtr eval_node(const Node& n, const std::shared_ptr<Scope>& scope);
   ValuePtr lookup(const std::wstring& name, const std::shared_ptr<Scope>& scope);
-  void assign(const Node& target, Value* value, const std::shared_ptr<Scope>& scope);
+  ValuePtr assign(const Node& n, const std::shared_ptr<Scope>& scope);
+  Place resolve(const Node& target, const std::shared_ptr<Scope>& scope);
+  ValuePtr read_place(const Place& place);
+  void write_place(const Place& place, Value* value);
   ValuePtr call(const Node& n, const std::shared_ptr<Scope>& scope);
   ValuePtr loop_to(const Node& n, const std::shared_ptr<Scope>& scope);
   ValuePtr loop_in(const Node& n, const std::shared_ptr<Scope>& scope);
@@ -327,6 +352,16 @@
   throw RuntimeError(L"Unknown property: \"" + name + L"\" in " + printed(object));
 }
 
+// Only interfaces have properties that can be set. The built-in count is not one of them, so
+// assigning to it raises the same error as an unknown name.
+void write_property(Value* object, const std::wstring& name, Value* value) {
+  if (auto* iface = as_interface(object)) {
+    iface->set_property(name, value);
+    return;
+  }
+  throw RuntimeError(L"Unknown property: \"" + name + L"\" in " + printed(object));
+}
+
 // Script indexes start at 1. Reading past the end of an array gives undefined, while a string
 // raises: for three elements, index 4 is undefined in an array and an error in a string. Index 0
 // or below raises for both.
@@ -346,6 +381,20 @@
     return new String(text.substr(static_cast<std::size_t>(i - 1), 1));
   }
   throw RuntimeError(L"No \"[]\" function for " + printed(object));
+}
+
+// Only arrays take new elements; a string can be indexed but not changed. The object is checked
+// before the index here, while read_index checks the index first.
+void write_index(Value* object, Value* index, Value* value) {
+  if (!object->is_kind_of(&Array_class)) {
+    throw RuntimeError(L"No \"[]\" function for " + printed(object));
+  }
+  if (!index->is_kind_of(&Integer_class)) throw ConversionError(index, Integer_class.name());
+  int i = index->to_int();
+  if (i < 1) throw RuntimeError(L"Array index out of bounds: " + std::to_wstring(i));
+  // Turns the 1-based script index into a 0-based one. Only the lower bound is checked here, so an
+  // index beyond the current size is passed on to put.
+  static_cast<Array*>(object)->put(i - 1, value);
 }
 
 // Checks the arguments and the call depth before it changes anything, then binds the parameters in
@@ -374,66 +423,103 @@
   }
 }
 
-// The innermost scope wins, and a name found nowhere yields undefined rather than an error.
-ValuePtr Evaluator::lookup(const std::wstring& name, const std::shared_ptr<Scope>& scope) {
+// Holds the precedence of names for reading and assigning alike. The innermost scope wins; after
+// the scopes, a script global hides a built-in variable of the same name.
+Binding find_binding(const std::wstring& name, const std::shared_ptr<Scope>& scope) {
+  Binding binding;
   std::wstring key = ascii_lower(name);
   for (Scope* s = scope.get(); s; s = s->parent.get()) {
     auto found = s->vars.find(key);
-    if (found != s->vars.end()) return found->second;
-  }
-  // A script global hides a built-in variable of the same name, and either one hides an interface;
-  // assign has to keep the same precedence for scopes, globals and built-ins.
-  if (Value* v = globals->get(Name::intern(name.c_str()))) return v;
+    if (found != s->vars.end()) {
+      binding.local = &found->second;
+      return binding;
+    }
+  }
+  binding.global = globals->get(Name::intern(name.c_str()));
+  if (binding.global) return binding;
   auto system = system_globals().find(key);
-  if (system != system_globals().end()) return system->second.get();
+  if (system != system_globals().end()) binding.system = &system->second;
+  return binding;
+}
+
+// An interface is found only under a free name, and a name found nowhere yields undefined rather
+// than an error.
+ValuePtr read_name(const std::wstring& name, const Binding& binding) {
+  if (binding.local) return *binding.local;
+  if (binding.global) return binding.global;
+  if (binding.system) return binding.system->get();
   if (ValuePtr iface = find_interface(name)) return iface;
   return &undefined;
 }
 
-// A name is updated in the nearest scope that already holds it. With no such local it goes to a
-// built-in variable or becomes a script global, so assigning to an undeclared name creates a
-// global.
-void Evaluator::assign(const Node& target, Value* value, const std::shared_ptr<Scope>& scope) {
+// A local is updated in the scope that holds it. A built-in variable takes the value only while no
+// script global has the name, as find_binding reports it only then. Everything else is stored as a
+// script global, so assigning to an undeclared name creates one.
+void write_name(const std::wstring& name, const Binding& binding, Value* value) {
+  if (binding.local) {
+    *binding.local = value;
+    return;
+  }
+  if (binding.system) {
+    if (!binding.system->set) throw RuntimeError(L"Cannot assign to read-only global: " + name);
+    binding.system->set(value);
+    return;
+  }
+  globals->set(Name::intern(name.c_str()), value);
+}
+
+ValuePtr Evaluator::lookup(const std::wstring& name, const std::shared_ptr<Scope>& scope) {
+  return read_name(name, find_binding(name, scope));
+}
+
+// Evaluates the parts of an assignment target, the object before the index. Whether the object can
+// be read or written that way is left to read_place and write_place.
+Place Evaluator::resolve(const Node& target, const std::shared_ptr<Scope>& scope) {
+  Place place{target, {}, {}, {}};
   if (target.kind == NodeKind::identifier) {
-    std::wstring key = ascii_lower(target.name);
-    for (Scope* s = scope.get(); s; s = s->parent.get()) {
-      auto found = s->vars.find(key);
-      if (found != s->vars.end()) {
-        found->second = value;
-        return;
-      }
-    }
-    Value* name = Name::intern(target.name.c_str());
-    auto system = system_globals().find(key);
-    // A built-in takes the value only while no script global has the name; otherwise lookup would
-    // go on returning the global and the assignment would seem lost.
-    if (!globals->get(name) && system != system_globals().end()) {
-      if (!system->second.set)
-        throw RuntimeError(L"Cannot assign to read-only global: " + target.name);
-      system->second.set(value);
-      return;
-    }
-    globals->set(name, value);
-    return;
-  }
-  ValuePtr object = eval(target.kids[0], scope);
-  if (target.kind == NodeKind::property) {
-    if (auto* iface = as_interface(object.get())) {
-      iface->set_property(target.name, value);
-      return;
-    }
-    throw RuntimeError(L"Unknown property: \"" + target.name + L"\" in " + printed(object.get()));
-  }
-  ValuePtr index = eval(target.kids[1], scope);
-  if (!object->is_kind_of(&Array_class)) {
-    throw RuntimeError(L"No \"[]\" function for " + printed(object.get()));
-  }
-  if (!index->is_kind_of(&Integer_class)) throw ConversionError(index.get(), Integer_class.name());
-  int i = index->to_int();
-  if (i < 1) throw RuntimeError(L"Array index out of bounds: " + std::to_wstring(i));
-  // Turns the 1-based script index into a 0-based one. Only the lower bound is checked here, so an
-  // index beyond the current size is passed on to put.
-  static_cast<Array*>(object.get())->put(i - 1, value);
+    place.binding = find_binding(target.name, scope);
+    return place;
+  }
+  place.object = eval(target.kids[0], scope);
+  if (target.kind != NodeKind::property) place.index = eval(target.kids[1], scope);
+  return place;
+}
+
+// The old value for a compound assignment. The target does not pass through eval as a node of its
+// own, so its line is recorded here, for the current position and for errors.
+ValuePtr Evaluator::read_place(const Place& place) {
+  const Node& target = place.target;
+  get_thread_locals(thread_locals_index)->source_line = target.line;
+  try {
+    if (target.kind == NodeKind::identifier) return read_name(target.name, place.binding);
+    if (target.kind == NodeKind::property) return read_property(place.object.get(), target.name);
+    return read_index(place.object.get(), place.index.get());
+  } catch (MAXScriptException& e) {
+    e.set_source(target.line, program_->line_text(target.line));
+    throw;
+  }
+}
+
+void Evaluator::write_place(const Place& place, Value* value) {
+  const Node& target = place.target;
+  if (target.kind == NodeKind::identifier) {
+    write_name(target.name, place.binding, value);
+  } else if (target.kind == NodeKind::property) {
+    write_property(place.object.get(), target.name, value);
+  } else {
+    write_index(place.object.get(), place.index.get(), value);
+  }
+}
+
+// The right side is evaluated before the target, and the target's parts only once: a[f()] += 1
+// calls f a single time and stores into the element it has read. For x -= 2 with x at 5, the old
+// value is read as the left operand and 3 is stored.
+ValuePtr Evaluator::assign(const Node& n, const std::shared_ptr<Scope>& scope) {
+  ValuePtr value = eval(n.kids[1], scope);
+  Place place = resolve(*n.kids[0], scope);
+  if (n.op != Operator::none) value = arithmetic(n.op, read_place(place).get(), value.get());
+  write_place(place, value.get());
+  return value;
 }
 
 // Evaluates the callee first and then the arguments from left to right. The callee's kind is
@@ -574,15 +660,8 @@
       for (const NodePtr& k : n.kids) result = eval(k, scope);
       return result;
     }
-    case NodeKind::assign: {
-      // The right side is evaluated before the target. For x -= 2 with x at 5, the old value is
-      // then read as the left operand and 3 is stored.
-      ValuePtr value = eval(n.kids[1], scope);
-      if (n.op != Operator::none)
-        value = arithmetic(n.op, eval(n.kids[0], scope).get(), value.get());
-      assign(*n.kids[0], value.get(), scope);
-      return value;
-    }
+    case NodeKind::assign:
+      return assign(n, scope);
     case NodeKind::binary: {
       // Named variables fix the order from left to right; as arguments of one C++ call the two
       // could be evaluated in either order.
